The status pane tests say little about when the shared polling timer sleeps and wakes. Idleness is measured for one case, a lone clock on a hidden window, so a fault that leaves the timer running, or fails to wake it, could pass elsewhere. Please cover these cases:

- panes hidden on a shown window, then one shown or added
- a hidden window holding a clock with a tick handler, or a plain polling pane beside a clock
- a pane added while the timer is off
- shared settings as panes come and go
- handler-given times that leave the clock's text unchanged

Keep every existing check; the controls themselves must not change.

The polling panes share one timer, and the header makes specific promises about it. The timer sleeps after a tick at which no pane needed one, and it runs again when a pane is added, made visible or painted. That is the most delicate behaviour of these controls, because a mistake in one direction keeps an idle program waking twice a second, and a mistake in the other leaves a pane frozen.

The present measurement of idleness is the hidden-window clock test. It resets the loop's wakeup counter, runs a minute, and expects zero reads, zero paints and a wakeup total of zero. That is a good check, but it follows a single route: the window is hidden, and the only pane is a clock without a tick handler. The header describes more routes than that.

The first missing route is a pane made invisible on a window that is still shown. A plain polling pane answers `NeedsTicks` with `Visible()`, so two such panes with `SetVisible(false)` should let the timer sleep. I run 500 ms first so that the tick which finds nobody to serve has passed, and then I expect zero wakeups over a minute. I also check that `Active()` is still true, because sleeping and being switched off are different states and callers can read the second one.

The same test then has to prove the way back. `CMVisibleChanged` is documented as waking the timer, so making one pane visible and running two seconds at the default 500 ms should give that pane 4 ticks and its hidden neighbour 0. After hiding it again and confirming a second quiet minute, I construct a new pane, since adding one is another documented wake. It should also get 4 ticks in two seconds, while the pane hidden again stays at 4.

The existing sharing test stops just short of a related point. It ends with the shown pane at 8 ticks after a second at 250 ms, and says nothing afterwards about the pane that is still invisible. If I make that pane visible and run one more second, it should receive 4 ticks and the other should reach 12. This differs from the sleeping case, because here the timer is already running and the pane simply joins it.

On a hidden window the two kinds of pane deliberately differ. A clock needs ticks while it shows, or for a handler of the ticks. So `NeedsTicks()` should be true while the form is shown, false once the form is hidden, and true again after `OnTimerExpired` is assigned. Over a minute the handler should then run 120 times, while the clock still reads no time and paints nothing. I assign the handler directly after `Form.Hide()`, before any tick can pass, so the timer has had no chance to sleep.

That case should also pin the recovery. The header says a clock that skipped reading reads the time again when it is painted, so after `Form.Show()` and `ProcessMessages` I expect at least one read and a caption equal to the current time. I use a greater-than check for the reads, since the exact number of reads per paint is an internal detail that no documented behaviour fixes.

The plain pane on the hidden window needs its own test. Its `NeedsTicks` looks only at its own `Visible()`, so it keeps getting ticks even though its form is hidden. With a clock beside it, the shared timer therefore keeps running for the plain pane's sake, and the clock must still stay idle. I expect 120 ticks for the plain pane, and zero reads and zero paints for the clock. This would catch a clock that relies on the timer sleeping instead of checking whether it is on screen.

Switching the timer off must also win over waking it. `Wake` is described as doing nothing while the list is not active. So I set the interval to 250 and switch the timer off through one pane, then add a second pane and toggle its visibility. The second pane should report itself inactive with interval 250 and get no ticks in two seconds. Switching it on through the new pane should make the first one active too, and one second should then give 4 ticks.

The lifetime test presently makes one pane, sees a list, destroys the pane and sees no list. That cannot tell apart a list that goes with its last pane from one that goes with any pane. With two panes the count should go from 2 to 1 and the list should survive, still inactive and still at 250 as the destroyed pane left it. After the second pane goes, the list is null. A pane made after that should find a fresh list, active and at 500, because settings that outlived the list would be a surprising leak.

I turn the expectation that the list exists into an assertion there, since the following lines dereference the pointer. The check is just as strict, but a failure stops the test cleanly instead of crashing the test program. The same applies after the first of the two panes is destroyed.

The last gap concerns repainting with a time supplied by `OnGetDateTime`. The header promises a repaint only when the text changes, which is a statement about text, not about time. With the format "hh:nn", 05:06:07 and 05:06:59 both give "05:06", so I expect 0 paints across both. 05:07:30 gives "05:07", so I expect exactly 1 paint. I also compare `ClockText()` with the new text, as it is documented as the text shown. The given time is declared before the clock, so the handler's reference stays valid for the clock's whole life.

Two of these tests need a count of wakeups for a run, and repeating the reset, the run and the read would invite someone to forget the reset. I put the three steps into a small fixture helper, `WakeupsDuring`, and let the existing hidden clock test use it with the same one-minute run and the same expected zero. It returns `int64_t`, the type the file already uses for run lengths, which compares safely with a literal zero.

I considered folding the hidden-window cases into one table, as the file does for formats. The setups differ too much for that: one changes a handler midway, one has two panes, one shows the window again. Separate tests name the broken rule when they fail. All expectations come from the header and from tick counts that existing tests already rely on, so the controls need no change. The opening comment of the file should mention when the timer sleeps, because that is now a subject of its own.

@@ -1,4 +1,5 @@
-// The status panes: the shared polling timer, the clock pane's text and how often it repaints,
+// The status panes: the shared polling timer, when it sleeps and what wakes it, the settings its
+// panes share, the clock pane's text and how often it repaints,
 // the fill colour's link to the pane's colour, auto width, and the frame on a gradient bar.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
     Bar.SetParent(&Form);
     Form.Show();
     App.ProcessMessages();
+  }
+  // Runs the application for Run milliseconds and returns how often the message loop woke up in
+  // that time. Zero means that no timer woke it at all.
+  int64_t WakeupsDuring(int64_t Run) {
+    os::ResetLoopWakeups();
+    App.RunFor(Run);
+    return os::LoopWakeups().Total;
   }
   TForm Form{nullptr};
   TFcStatusBar Bar{&Form};
@@ -89,19 +97,62 @@
   // during the following minute fails the test.
   reads = 0;
   clock.Paints = 0;
-  os::ResetLoopWakeups();
-  App.RunFor(test::kMinute);
+  EXPECT_EQ(WakeupsDuring(test::kMinute), 0) << "the timer sleeps while the clock cannot be seen";
   EXPECT_EQ(reads, 0);
   EXPECT_EQ(clock.Paints, 0);
-  // LoopWakeups counts the times the message loop woke up. Zero means the timer did not wake the
-  // loop at all while the clock could not be seen.
-  EXPECT_EQ(os::LoopWakeups().Total, 0);
   Form.Show();
   App.ProcessMessages();
   EXPECT_EQ(clock.Caption(), FormatDateTime("hh:nn:ss", Now())) << "shown again, it shows the time now";
   clock.Paints = 0;
   App.RunFor(10 * test::kSecond);
   EXPECT_EQ(clock.Paints, 10) << "and follows it again";
+}
+
+// A tick handler keeps the timer running for a clock on a hidden window. The clock itself still
+// reads no time and paints nothing until the window is shown again.
+TEST_F(StatusPaneTest, AClockWithATickHandlerTicksOnAHiddenWindowWithoutReadingTheTime) {
+  TCountedClock clock(&Form);
+  clock.SetParent(&Bar);
+  clock.SetFormat("hh:nn:ss");
+  int reads = 0, ticks = 0;
+  clock.OnGetDateTime = [&reads](TObject*, TDateTime&) { ++reads; };
+  App.ProcessMessages();
+  EXPECT_TRUE(clock.NeedsTicks());
+  Form.Hide();
+  EXPECT_FALSE(clock.NeedsTicks());
+  // The handler is set before the next tick, so the timer has not gone to sleep yet.
+  clock.OnTimerExpired = [&ticks](TObject*) { ++ticks; };
+  EXPECT_TRUE(clock.NeedsTicks());
+  reads = 0;
+  clock.Paints = 0;
+  App.RunFor(test::kMinute);
+  EXPECT_EQ(ticks, test::kMinute / 500);
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(clock.Paints, 0);
+  Form.Show();
+  App.ProcessMessages();
+  EXPECT_GT(reads, 0) << "painted again, it reads the time";
+  EXPECT_EQ(clock.Caption(), FormatDateTime("hh:nn:ss", Now()));
+}
+
+// A plain polling pane needs every tick while it is visible itself, even on a hidden window. The
+// timer then runs for that pane, and the clock beside it must stay idle all the same.
+TEST_F(StatusPaneTest, APlainPaneTicksOnAHiddenWindowWhileTheClockBesideItStaysIdle) {
+  TCountedClock clock(&Form);
+  TFcPollingStatus plain(&Form);
+  clock.SetParent(&Bar);
+  plain.SetParent(&Bar);
+  int reads = 0, ticks = 0;
+  clock.OnGetDateTime = [&reads](TObject*, TDateTime&) { ++reads; };
+  plain.OnTimerExpired = [&ticks](TObject*) { ++ticks; };
+  App.ProcessMessages();
+  Form.Hide();
+  reads = 0;
+  clock.Paints = 0;
+  App.RunFor(test::kMinute);
+  EXPECT_EQ(ticks, test::kMinute / 500);
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(clock.Paints, 0);
 }
 
 // The handler overwrites the time passed by reference, so the caption is built from the fixed
@@ -118,6 +169,29 @@
   EXPECT_EQ(clock.Caption(), DateTimeToStr(fixed));
 }
 
+// What counts is the text, not the time: with "hh:nn" the first two times both read "05:06" and
+// give no paint. The third reads "05:07" and gives one.
+TEST_F(StatusPaneTest, ANewTimeFromTheHandlerRepaintsTheClockOnlyWhenTheTextDiffers) {
+  const TDateTime day = EncodeDate(2026, 3, 4);
+  TDateTime given = day + EncodeTime(5, 6, 7, 0);
+  TCountedClock clock(&Form);
+  clock.SetParent(&Bar);
+  clock.OnGetDateTime = [&given](TObject*, TDateTime& At) { At = given; };
+  clock.SetFormat("hh:nn");
+  App.ProcessMessages();
+  clock.Paints = 0;
+  App.RunFor(2 * test::kSecond);
+  given = day + EncodeTime(5, 6, 59, 0);
+  App.RunFor(2 * test::kSecond);
+  EXPECT_EQ(clock.Paints, 0);
+  EXPECT_EQ(clock.Caption(), "05:06");
+  given = day + EncodeTime(5, 7, 30, 0);
+  App.RunFor(2 * test::kSecond);
+  EXPECT_EQ(clock.Paints, 1);
+  EXPECT_EQ(clock.Caption(), "05:07");
+  EXPECT_EQ(clock.ClockText(), "05:07");
+}
+
 // With the default 500 ms interval, two seconds give the shown pane 4 ticks and the hidden one
 // none.
 TEST_F(StatusPaneTest, AllPollingPanesShareOneTimerThatSkipsInvisiblePanes) {
@@ -146,6 +220,62 @@
   EXPECT_EQ(hidden.Interval(), 250);
   App.RunFor(1 * test::kSecond);
   EXPECT_EQ(shownTicks, 8);
+  // Made visible, the other pane joins the running timer.
+  hidden.SetVisible(true);
+  App.RunFor(1 * test::kSecond);
+  EXPECT_EQ(shownTicks, 12);
+  EXPECT_EQ(hiddenTicks, 4);
+}
+
+// The window stays shown here; only the panes are invisible. The timer then sleeps without being
+// switched off, and a pane made visible or a new pane sets it going again.
+TEST_F(StatusPaneTest, TheSharedTimerSleepsWithNoPaneVisibleAndWakesForOneShownOrAdded) {
+  TFcPollingStatus first(&Form), second(&Form);
+  int firstTicks = 0, secondTicks = 0, addedTicks = 0;
+  first.OnTimerExpired = [&](TObject*) { ++firstTicks; };
+  second.OnTimerExpired = [&](TObject*) { ++secondTicks; };
+  for (TFcPollingStatus* p : {&first, &second}) {
+    p->SetParent(&Bar);
+    p->SetVisible(false);
+  }
+  App.RunFor(500);  // the tick that finds no pane to serve
+  EXPECT_EQ(WakeupsDuring(test::kMinute), 0);
+  EXPECT_TRUE(first.Active()) << "asleep, but not switched off";
+  second.SetVisible(true);
+  App.RunFor(2 * test::kSecond);
+  EXPECT_EQ(firstTicks, 0);
+  EXPECT_EQ(secondTicks, 4);
+  second.SetVisible(false);
+  App.RunFor(500);
+  EXPECT_EQ(WakeupsDuring(test::kMinute), 0);
+  TFcPollingStatus added(&Form);
+  added.SetParent(&Bar);
+  added.OnTimerExpired = [&](TObject*) { ++addedTicks; };
+  App.RunFor(2 * test::kSecond);
+  EXPECT_EQ(addedTicks, 4);
+  EXPECT_EQ(secondTicks, 4);
+}
+
+// Adding a pane or making one visible wakes a sleeping timer, but not one that is switched off.
+TEST_F(StatusPaneTest, APaneAddedWhileTheTimerIsOffGetsNoTicksUntilItIsSwitchedOn) {
+  TFcPollingStatus first(&Form);
+  first.SetParent(&Bar);
+  first.SetInterval(250);
+  first.SetActive(false);
+  TFcPollingStatus added(&Form);
+  added.SetParent(&Bar);
+  int ticks = 0;
+  added.OnTimerExpired = [&ticks](TObject*) { ++ticks; };
+  EXPECT_FALSE(added.Active());
+  EXPECT_EQ(added.Interval(), 250);
+  added.SetVisible(false);
+  added.SetVisible(true);
+  App.RunFor(2 * test::kSecond);
+  EXPECT_EQ(ticks, 0);
+  added.SetActive(true);
+  EXPECT_TRUE(first.Active());
+  App.RunFor(1 * test::kSecond);
+  EXPECT_EQ(ticks, 4);
 }
 
 // The list does not exist before the first polling pane is made, and it is gone again once the
@@ -153,9 +283,23 @@
 TEST_F(StatusPaneTest, ThePollingListLastsAsLongAsItsPanes) {
   EXPECT_EQ(PollingList(), nullptr);
   auto pane = std::make_unique<TFcPollingStatus>(&Form);
-  EXPECT_NE(PollingList(), nullptr);
+  auto other = std::make_unique<TFcPollingStatus>(&Form);
+  ASSERT_NE(PollingList(), nullptr);
+  EXPECT_EQ(PollingList()->Count(), 2);
+  pane->SetInterval(250);
+  pane->SetActive(false);
   pane.reset();
+  // The settings belong to the list, so they outlive the pane they were made through.
+  ASSERT_NE(PollingList(), nullptr);
+  EXPECT_EQ(PollingList()->Count(), 1);
+  EXPECT_FALSE(other->Active());
+  EXPECT_EQ(other->Interval(), 250);
+  other.reset();
   EXPECT_EQ(PollingList(), nullptr);
+  // The next pane gets a new list with the default settings.
+  pane = std::make_unique<TFcPollingStatus>(&Form);
+  EXPECT_TRUE(pane->Active());
+  EXPECT_EQ(pane->Interval(), 500);
 }
 
 // The fill colour follows Color until it is set directly, which clears ParentFillColor. Setting
